Several race settings are taken as they stand, even where the race cannot use them. A negative cooldown stays negative, a very long time overflows when seconds become milliseconds, race.expected_cars may ask for more cars than a race holds, and a stats.flag_pos without a height leaves a flag without area.

The race times, the light period and the expected car count should be held to a usable range, and an unusable flag rectangle should give way to the default. The race should warn when it replaces a value, so a typing mistake can be found. Usable settings must read as they do today.

ReadSettings takes its numbers through ReadInt, which passes on whatever the settings hold and supplies only a default for a missing key. The single check on a number comes at the end of the function, where a timePerLight_ below 1 is raised to 1 because the lights would divide by zero. The four times in seconds and the expected car count have no such check.

The times are the clearest case. Each one is read in seconds and multiplied by 1000 straight away. With race.countdown_start=3000000 the product is 3000000000, which is more than an int can hold, so the multiplication is signed overflow. That is undefined behaviour, and on the usual machines it wraps to a large negative number. With race.cooldown_time=-5 nothing overflows, but cooldownQualify_ becomes -5000, and a cooldown cannot last less than no time.

The expected car count fails differently. A race has 50 places, which is RRace::MAX_CARS, but race.expected_cars=60 is accepted as it is. RNoRaceLink::MultiviewSlavesReady then compares the scene's car count with 60, so a full field of 50 cars still gets the answer false. The person at the machine probably sees a race that waits for cars and gives no reason.

The flag rectangle is already replaced by 325, 160, 150, 110 when its width is 0, which covers the missing key. However, GetRect fills missing pieces with 0, so stats.flag_pos=325 160 150 arrives with a width of 150 and a height of 0. That passes the width test, and the flag is left with a rectangle that has no area. A negative width passes the same test.

I want the range of a number to stand beside its key and default, not in a condition further down. So I describe each checked number with a small IntSetting: the key, the default, the least and the most. The alternative is one more if after each read, in the manner of the timePerLight_ check. That would repeat the pattern six times, and the range of race.expected_cars would have to be written a second time in MultiviewSlavesReady, where the two could drift apart.

For a number outside its range I take the nearest bound and not the default. The light period already works this way, since 0 becomes 1 and not 1000, and keeping that rule means its result does not change. The nearest bound is also closest to what was asked: someone who writes 60 expected cars wants a full field, and falling back to the default of 0 would start the race without waiting for anyone. A rectangle has no obvious nearest usable value, so there the default remains the right answer.

The lower bound for the times is 0, which switches a time off. For the upper bound, INT_MAX / 1000 seconds would be enough to make the multiplication safe, but the result is probably added to the simulation clock later, and that sum could overflow in turn. I therefore stop at half of the int range. MAX_TIME is 1073741823 ms, and MAX_SECONDS is 1073741, which is more than twelve days. No sensible countdown comes near that limit.

With these bounds, race.countdown_start=3000000 is held to 1073741 and countdownStart_ becomes 1073741000, which is positive and fits. race.cooldown_time=-5 gives 0. The default of 999 still becomes 999000, and an ordinary value such as 30 still becomes 30000, because Limit returns any value inside the range unchanged.

A silent correction would leave the author of the settings guessing, so ReadChecked reports the key, the value found, the range and the value used through vkWarning. ReadSettings reads each key once, so each mistake gives one line per reading. MultiviewSlavesReady is different: it asks the settings at each call, and the race probably calls it repeatedly while it waits for cars. A warning there could fill the log, so it applies the same range with Limit and says nothing. The race has already reported the same key in ReadSettings.

Using one EXPECTED_CARS description in both places also keeps the two answers in agreement. With race.expected_cars=60, expectedCars_ becomes 50, and the link without a network answers true once the scene holds 50 cars. A negative count becomes 0 in both. For the link this changes nothing, since any car count is already at least as large as a negative number.

For the rectangle I read the four integers with GetInts instead of GetRect. GetRect itself calls GetInts with a default of 0, so the numbers are the same, and I can test the width and the height before a QRect is made. A width of 0 remains the quiet way to get the default, because that is also what a missing key yields and it must not cause a warning. A negative width, or a height of 0 or less beside a width that is set, brings the warning and the default. The position is not checked, since a flag may stand at any x and y.

The check on timePerLight_ at the end of ReadSettings can then go. The lower bound of 1 in TIME_PER_LIGHT does the same work at the moment of reading, and the quick start sets exactly 1 afterwards, so no path through the function leaves a smaller value. The reason about dividing by zero moves to the description, where someone who wants to lower the bound will find it. The quick start block must still follow the reads, because it overrides the light period and the start scene time. One visible difference for the light period is that a 0 in the settings now draws a warning, while the result is still 1.

IntSetting, the descriptions and the readers all stay in the unnamed namespace, so no header changes and no caller has to follow. INT_MAX needs the climits header. I clamp with std::min and std::max, since std::max already has its header here and std::clamp would tie the file to C++17.

A test can put a QInfo in RCTX->info, make a race and read the results through the existing getters. GetCountdownStart should give 1073741000 for 3000000 and 999000 without the key, and GetStartSceneTime should give 0 for -1. GetTimePerLight should give 1 for 0, and GetExpectedCars should give 50 for 60. GetFlagRect should give the default for a rectangle without a height and the given numbers for a complete one. It is also worth pinning the default link's answer with 60 expected cars, false at 49 cars and true at 50, because that is where the old and the new behaviour differ most.

@@ -21,6 +21,7 @@
 #include "vendax/core/qtimer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -48,12 +49,70 @@
 
 int ReadInt(const char *key, int def) { return Settings() ? Settings()->GetInt(key, def) : def; }
 
+// The longest time taken from the settings, in milliseconds: half of what an int holds, which
+// leaves the other half for a clock it is added to.
+constexpr int MAX_TIME = INT_MAX / 2;
+constexpr int MAX_SECONDS = MAX_TIME / 1000;
+
+// A number in the settings with the least and the most the race can work with. The default must
+// lie between the two.
+struct IntSetting {
+  const char *key;
+  int def;
+  int least;
+  int most;
+};
+
+// These four are in seconds; ReadSeconds turns them into milliseconds.
+constexpr IntSetting COUNTDOWN_START = {"race.countdown_start", 999, 0, MAX_SECONDS};
+constexpr IntSetting COOLDOWN_QUALIFY = {"race.cooldown_time", 0, 0, MAX_SECONDS};
+constexpr IntSetting COOLDOWN_RACE = {"race.cooldown_time_race", 0, 0, MAX_SECONDS};
+constexpr IntSetting START_SCENE_TIME = {"race.startscene_time", 1, 0, MAX_SECONDS};
+// In milliseconds. A light period of 0 would divide by zero in the lights.
+constexpr IntSetting TIME_PER_LIGHT = {"race.time_per_light", 1000, 1, MAX_TIME};
+// The grid has no place for more cars, so a race waiting for them would never start.
+constexpr IntSetting EXPECTED_CARS = {"race.expected_cars", 0, 0, RRace::MAX_CARS};
+
+// The value itself when it is in range, else the nearer end of the range.
+int Limit(const IntSetting &setting, int value) {
+  return std::max(setting.least, std::min(value, setting.most));
+}
+
+// Warns when the settings hold a number out of range, so it is for reads made once, not each
+// frame.
+int ReadChecked(const IntSetting &setting) {
+  const int found = ReadInt(setting.key, setting.def);
+  const int used = Limit(setting, found);
+  if (used != found)
+    vkWarning("RRace: %s=%d out of range %d..%d, using %d", setting.key, found, setting.least,
+              setting.most, used);
+  return used;
+}
+
+// MAX_SECONDS keeps the product within an int.
+int ReadSeconds(const IntSetting &setting) { return ReadChecked(setting) * 1000; }
+
+// x, y, width and height. A width of 0 asks for the default, as a missing key does; any other
+// rectangle without an area is a mistake and gets the default with a warning.
+QRect ReadRect(const char *key, const QRect &def) {
+  int v[4] = {};
+  if (Settings()) Settings()->GetInts(key, 4, v);
+  if (v[2] == 0) return def;
+  if (v[2] < 0 || v[3] <= 0) {
+    vkWarning("RRace: %s=%d %d %d %d has no area, using the default", key, v[0], v[1], v[2], v[3]);
+    return def;
+  }
+  return QRect(v[0], v[1], v[2], v[3]);
+}
+
 } // namespace
 
 // Asks the settings at each call, not the race's expectedCars_. Without the key the count needed
-// is 0, so the answer is true at once.
+// is 0, so the answer is true at once. The count is held to the same range as the race's, but
+// without a warning: the race gives it when it reads the settings, and this may be asked often.
 bool RNoRaceLink::MultiviewSlavesReady() {
-  return RCTX->GetCarCount() >= ReadInt("race.expected_cars", 0);
+  const int expected = Limit(EXPECTED_CARS, ReadInt(EXPECTED_CARS.key, EXPECTED_CARS.def));
+  return RCTX->GetCarCount() >= expected;
 }
 
 RRaceWorld *RRace::SetWorld(RRaceWorld *w) { return Swap(installedWorld, w); }
@@ -139,34 +198,31 @@
 
 void RRace::ReadSettings() {
   // Seconds in the settings, milliseconds in the fields: the default 999 becomes 999000.
-  // race.time_per_light below is taken as milliseconds already.
-  countdownStart_ = ReadInt("race.countdown_start", 999) * 1000;
-  cooldownQualify_ = ReadInt("race.cooldown_time", 0) * 1000;
-  cooldownRace_ = ReadInt("race.cooldown_time_race", 0) * 1000;
-  startSceneTime_ = ReadInt("race.startscene_time", 1) * 1000;
+  // race.time_per_light below is taken as milliseconds already. Numbers out of range are replaced
+  // by the nearest one in range, with a warning.
+  countdownStart_ = ReadSeconds(COUNTDOWN_START);
+  cooldownQualify_ = ReadSeconds(COOLDOWN_QUALIFY);
+  cooldownRace_ = ReadSeconds(COOLDOWN_RACE);
+  startSceneTime_ = ReadSeconds(START_SCENE_TIME);
   // Bits are only added here: HIDE_OTHERS_IN_QUALIFY from the field's initial value stays, and a
   // setting of 0 leaves a bit that is already set.
   if (ReadInt("race.show_start_numbers", 0)) flags_ |= SHOW_START_NUMBERS;
   if (ReadInt("race.show_start_lights", 1)) flags_ |= SHOW_START_LIGHTS;
   if (ReadInt("race.disengage_at_race_end", 1)) flags_ |= DISENGAGE_AT_END;
-  timePerLight_ = ReadInt("race.time_per_light", 1000);
+  timePerLight_ = ReadChecked(TIME_PER_LIGHT);
   if (ReadInt("stats.show_wrong_direction", 1)) flags_ |= SHOW_WRONG_DIRECTION;
   quickStart_ = ReadInt("race.quickstart", 0) != 0;
-  flagRect_ = QRect();
-  if (Settings()) Settings()->GetRect("stats.flag_pos", &flagRect_);
-  if (flagRect_.width == 0) flagRect_ = QRect(325, 160, 150, 110);
+  flagRect_ = ReadRect("stats.flag_pos", QRect(325, 160, 150, 110));
   lightsY_ = ReadInt("stats.lights_y", 50);
   standingsAlphaScale_ =
       Settings() ? Settings()->GetFloat("stats.standings_alpha_scale", 1.0f) : 1.0f;
-  expectedCars_ = ReadInt("race.expected_cars", 0);
+  expectedCars_ = ReadChecked(EXPECTED_CARS);
   // Must follow the reads above, as it overrides two of them: 1 ms for each light and no start
   // scene.
   if (quickStart_) {
     timePerLight_ = 1;
     startSceneTime_ = 0;
   }
-  // A light period of 0 would divide by zero in the lights.
-  if (timePerLight_ < 1) timePerLight_ = 1;
 }
 
 void RRace::ClearEntries(Entry *table) const {
